The limit tests concentrate on scripts that run away, and they say little about scripts that stay inside their limits. A VM that stopped honest movies too early, for example by adding up instructions over the whole movie instead of per frame, could still pass them.

Please cover the permitted side as well: long loops in several frames, recursion down to the allowed depth, an array that grows and then survives a collection, a busy but bounded stack, and a growing string under a lowered string limit. Ordinary movies depend on this.

The limits exist to stop runaway scripts, and the checks around them mostly look at that outcome. The stack test and the doubling-string test both finish with `EXPECT_TRUE(movie.vm.stopped())`, and the array test finishes with a bare call to `collectGarbage()`. These checks show that the VM gives up eventually. They do not show that it waits until a limit is really reached, and that second half matters just as much to an ordinary movie.

The weakness is easiest to see as a wrong VM that would go unnoticed. If `maxStack` counted every push instead of the values currently held, an endless pushing loop would still stop. If the string limit ignored its setting and always used the default, the doubling string would still stop too, because that test starts straight from `Assembler code;` and sets no limit of its own. A check that expects a stop cannot tell a correct limit from an overeager one.

What I need, then, is scripts that do a known amount of work and end by themselves. The endless tests jump back without a condition, so they offer no such loop. I want one small builder, `repeat`, that takes a pass count and a body and gives back a finished loop. Writing the counter by hand in every test would bury the interesting part under the same opcodes.

`repeat` keeps its counter in the script variable `i`. It sets `i` to 0, runs the body, increments `i`, and jumps back while `i` is less than the count. The test comes after the body, so the body runs at least once, which suits these cases because every count is well above zero. The operand order matters for the less-than action: `i` is pushed first and the count second, so the comparison reads `i < count`.

The builder belongs in this file and not in `Assembler`. It fixes a variable name and a label, which is a convention of these tests and not part of encoding records. `Assembler` keeps one label map per instance, and a reused name overwrites the earlier one. For that reason `repeat` returns its own assembler, and callers place its resolved bytes through `raw`. Jump offsets are relative, so two loops can sit in one block even though both use the label `top`.

For the instruction budget I use 100000 instructions per frame and four frames that each run 4000 passes. An empty-bodied loop costs ten instructions a pass: five to increment `i`, four to compare it, and one conditional jump. With the three that set up the counter and the two that trace, a frame takes 40005 instructions. That is comfortably inside the budget, while four frames together take 160020.

Those values separate the two readings of the limit. If the count started again with each frame, as `beginFrame` promises, all four frames trace `done` and the VM keeps running. If the count ran on through the movie, the third frame would cross 100000 and only two lines would appear. I keep each frame far below the budget on purpose, so the test does not depend on exactly how the last few instructions are counted.

Recursion deserves an exact boundary, because the neighbouring check already fixes it: its trace expects `99`. With `maxCallDepth` at 100, the action block is the first level and `f` may occupy the other 99. What that leaves open is whether a recursion that needs precisely those 99 levels can return normally, since the expected number is the same whether the deepest call comes back or is abandoned.

So the bounded `f` increments `n` and skips the next call once 98 is less than `n`. At `n` equal to 98 the comparison is false and one more call happens; at 99 it is true and the function runs to its end. The block then traces `n` itself, right after the call returns. An abandoned block would trace no line at all, so a single `99` shows both the depth reached and the orderly return.

The array case keeps the budget of 200000 that the endless version sets, but pushes only 500 elements. Each pass costs 17 instructions, so the loop needs about 8500. The script traces the length, which should be `500`. After that I collect garbage and read the array again through the root clip, checking both its length and element 499. The present test only shows that a collection returns; it does not check that the grown array is intact afterwards.

The stack case uses two loops under the same limit of 1000 entries. The first pushes and pops a value 5000 times, which makes five times as many body pushes as the limit but never holds more than a few values. The second leaves 900 values behind. Its counter needs only a few more slots, so the total stays below 1000. The block must still trace `end`. I stop at 900 because whether the limit itself is allowed is a separate question that I do not want to settle by accident.

For strings I lower `maxStringBytes` to 4096 and double a one-character string. Eleven doublings give 2048 bytes, which must come out whole in the trace. Thirteen would give 8192, which must stop the VM before the trace runs. The exact 4096 case is left out for the same reason as the full stack. The pair also ties the stop to the configured value, since neither string comes anywhere near the default of 32 MB.

I considered deriving passing cases from the endless tests by simply raising their limits, but an endless script stops under any limit, so that gives no passing side. I also considered measuring how much work an endless script does before it stops. That would tie the tests to internal counting, and small legitimate changes in the interpreter would break them. Finite scripts with generous margins state the promise a movie relies on: work inside the limits completes.

The endless cases stay as they are, because both halves are needed: a VM with no limits at all would pass most of the new cases. Where the traced lines say everything I use the existing `run` helper with its `limits` argument, and I build a `FakeMovie` only where I need `stopped()` or the heap afterwards. The loops are short, so the suite should probably not become noticeably slower. The cases still have to be run in a sanitizer build, although the recursion goes no deeper than the neighbouring test already does.

@@ -21,6 +21,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A loop that runs the body count times (at least once) and then ends by itself. The variable i
+// counts the passes, so the body must leave it alone. Callers add the result through raw, which
+// keeps its label apart from those of the block around it.
+Assembler repeat(int count, const Assembler& body)
+{
+    Assembler loop;
+    loop.push("i").push(0.0).op(0x1D)                      // i = 0
+        .label("top").raw(body.bytes())
+        .push("i").push("i").op(0x1C).op(0x50).op(0x1D)    // i = i + 1
+        .push("i").op(0x1C).push(double(count)).op(0x48)   // i < count
+        .jump("top", true);
+    return loop;
+}
 
 TEST(HostileActions, JumpOutsideTheBlockEndsIt)
 {
@@ -117,6 +131,21 @@
     EXPECT_EQ(movie.root->currentFrame(), 1);   // the fake only advances a playing clip with scripts left
 }
 
+// A frame's loop takes 10 instructions a pass, about 40000 in all: inside
+// the budget for each frame, but well past it for the four together.
+TEST(Limits, InstructionBudgetStartsAnewEachFrame)
+{
+    Limits limits;
+    limits.instructionsPerFrame = 100000;
+    Assembler code;
+    code.raw(repeat(4000, Assembler()).bytes()).push("done").trace();
+    ActionBytes frame = code.build();
+    FakeMovie movie(7, {{frame}, {frame}, {frame}, {frame}}, limits);
+    movie.runFrames(4);
+    EXPECT_FALSE(movie.vm.stopped());
+    EXPECT_EQ(movie.host.lines, (Lines{"done", "done", "done", "done"}));
+}
+
 // Recursion past the limit ends the action block at once, past any
 // try/catch; the next frame's scripts still run.
 TEST(Limits, EndlessRecursionEndsTheBlock)
@@ -153,6 +182,23 @@
     FakeMovie movie(7, {{code.build()}, {later.build()}}, limits);
     movie.runFrames(2);
     EXPECT_EQ(movie.host.lines, Lines{"99"});
+}
+
+TEST(Limits, RecursionDownToTheDepthLimitReturns)
+{
+    Limits limits;
+    limits.maxCallDepth = 100;
+    Assembler body;
+    // f needs exactly the 99 levels that the block leaves it, then returns through all of them.
+    body.push("n").push("n").op(0x1C).op(0x50).op(0x1D)                 // n = n + 1
+        .push(98.0).push("n").op(0x1C).op(0x48).jump("deepest", true)   // if (98 < n) return
+        .call("f", 0).op(0x17)
+        .label("deepest");
+    Assembler code;
+    // The same block traces n after the call, so it must not have been abandoned.
+    code.push("n").push(0.0).op(0x1D).function("f", {}, body).call("f", 0).op(0x17)
+        .push("n").op(0x1C).trace();
+    EXPECT_EQ(run(code, 7, limits), Lines{"99"});
 }
 
 TEST(Limits, EndlessArrayGrowthStops)
@@ -172,6 +218,27 @@
     movie.vm.collectGarbage();
 }
 
+TEST(Limits, ArrayGrownWithinTheBudgetSurvivesCollection)
+{
+    Limits limits;
+    limits.instructionsPerFrame = 200000;
+    Assembler body;
+    body.push(1.0).push(1.0).push("a").op(0x1C).push("push").op(0x52).op(0x17);   // a.push(1)
+    Assembler code;
+    code.push("a").push(0.0).push("Array").op(0x40).op(0x1D)   // a = new Array()
+        .raw(repeat(500, body).bytes())
+        .push("a").op(0x1C).push("length").op(0x4E).trace();
+    FakeMovie movie(7, {{code.build()}}, limits);
+    movie.runFrames(1);
+    EXPECT_FALSE(movie.vm.stopped());
+    EXPECT_EQ(movie.host.lines, Lines{"500"});
+    // The root's variable keeps the array and its elements alive.
+    movie.vm.collectGarbage();
+    Value a = movie.vm.get(movie.root, "a");
+    EXPECT_EQ(movie.vm.toNumber(movie.vm.getOf(a, "length")), 500);
+    EXPECT_EQ(movie.vm.toNumber(movie.vm.getOf(a, "499")), 1);
+}
+
 TEST(Limits, StackGrowthIsBounded)
 {
     Limits limits;
@@ -182,6 +249,20 @@
     FakeMovie movie(7, {{code.build()}}, limits);
     movie.runFrames(1);
     EXPECT_TRUE(movie.vm.stopped());
+}
+
+TEST(Limits, StackLimitCountsTheValuesHeld)
+{
+    Limits limits;
+    limits.maxStack = 1000;
+    Assembler balanced;
+    balanced.push(1.0).op(0x17);
+    Assembler held;
+    held.push(1.0);
+    Assembler code;
+    // 5000 values that are popped again do not add up, and 900 that stay still fit.
+    code.raw(repeat(5000, balanced).bytes()).raw(repeat(900, held).bytes()).push("end").trace();
+    EXPECT_EQ(run(code, 7, limits), Lines{"end"});
 }
 
 TEST(Limits, DoublingStringStops)
@@ -194,6 +275,25 @@
     FakeMovie movie(7, {{code.build()}});
     movie.runFrames(1);
     EXPECT_TRUE(movie.vm.stopped());
+}
+
+TEST(Limits, StringLimitFollowsItsSetting)
+{
+    Limits limits;
+    limits.maxStringBytes = 4096;
+    Assembler body;
+    body.push("s").push("s").op(0x1C).push("s").op(0x1C).op(0x47).op(0x1D);   // s = s + s
+    auto doubled = [&](int times) {
+        Assembler code;
+        code.push("s").push("x").op(0x1D).raw(repeat(times, body).bytes()).push("s").op(0x1C).trace();
+        return code;
+    };
+    // 11 doublings give 2048 bytes, which fit; 13 would give 8192, which do not.
+    EXPECT_EQ(run(doubled(11), 7, limits), Lines{std::string(2048, 'x')});
+    FakeMovie movie(7, {{doubled(13).build()}}, limits);
+    movie.runFrames(1);
+    EXPECT_TRUE(movie.vm.stopped());
+    EXPECT_TRUE(movie.host.lines.empty());
 }
 
 TEST(Seam, FsCommandAndUrlsReachTheHost)
